The chunk map does not cope with a movie box whose size field is damaged, even though the demuxer records such a box as open. The search for media data trusts the damaged size, so it can miss the mdat boxes that follow, and chunks in them get no mdat end as a bound. If the size is smaller than a box header, no map is made at all.

For a header box recorded as open, the map should still hold the movie's chunk starts and the mdat boxes after it. Files whose header boxes are not open should get the same map as today.

The map is built from two walks in `read_map`. `walk_tables` collects the chunk starts inside the movie box, and `walk_top_level` collects the mdat boxes from the start of the file. The two treat the movie box's size differently. `walk_tables` is given `moov->end`, the end the demuxer recorded, so it does not rely on the size field. `walk_top_level` reads the same box with `box_header` and moves on to `b.claimed_end`, which is exactly what the size field says.

That matters because `KRMovHeaderBox` has an `open` flag for a box whose size is damaged. Its `end` is then only an upper limit: the box ends at most where the demuxer's walk got to. The top-level walk never looks at this flag. If the damaged size is too large, `b.claimed_end >= file_size` stops the walk at the movie box. If it is too small, the walk lands in the middle of the movie box and reads arbitrary bytes as a box header.

Take a file of 1005032 bytes with ftyp in bytes 0 to 32, a movie box at 32 that really holds 5000 bytes, and an mdat at 5032 with size 1000000. Suppose one bit of the movie box's size is flipped, so that it reads 1073746824. Today the walk goes from 0 to 32, gets a `claimed_end` of 1073746856, sees that this is past 1005032 and breaks. `nb_mdats` stays 0, and `kr_mov_chunk_room` then probably reports `INT64_MAX` as the end for every chunk. `mov_claims.cpp` asks for that room for each chunk, so the missing bound reaches the accounting of what each track may claim.

The second failure is in `read_map` itself. If the damaged size field reads 5, that is smaller than the 8-byte header, and `box_header` returns false because such a size cannot be right. `ok` is then false, the map is freed and null is returned, even though the recorded `moov->end` would be enough to read the tables. All `read_map` needs from the header is where the payload starts, and that does not depend on the size being right.

The obvious fix for the top level is to jump to the recorded `end` of an open box. For a movie box that is not enough, because `end` is only an upper limit and an mdat may lie before it, taken by the demuxer for one of the movie box's children. A movie box holds nothing but boxes, so I continue from its payload instead and step over its children one by one. The walk then passes the true end without having to know it, and the next box it meets is whatever follows. An ftyp box holds brands rather than boxes, so for an open header box of any other type the recorded `end` is the best place to resume.

In the first example the walk now finds the open movie box at 32, continues at 40, passes its children and reaches 5032. There it records an mdat with its payload at 5040 and its end at 1005032. With the size field reading 5, `header_payload` also gives 40, so the chunk starts are read up to `moov->end` and the mdat is recorded in the same way.

`header_payload` accepts a refused header only when the box is open and the payload start was actually read and lies within the recorded end. For this it starts from a zeroed `BoxHeader`, so a failed seek leaves `payload` at 0, which is never above `box.start`. This depends on `box_header` setting `payload` before it judges the size, so I state that in its comment. A 16-byte header with a bad 64-bit size also gets its right payload start this way, which a fixed offset of 8 would not give.

Termination does not change. `past_open_header` returns only a position after `box.start`, or -1, which ends the walk. Each step still counts towards `kMaxTopLevelBoxes`, including the children of an open movie box, so the comment on that constant has to say so. The mdat boxes are still met in increasing position, so their file order holds without a sort. If a child's own size is damaged as well, the walk follows it like any other box's size.

For a header box that is not open, `open_header_at` returns null and the walk follows `claimed_end` as before. One thing outside this code still has to be checked: the demuxer must set `open` before the first chunks are planned, because the map is read only once. If the flag came later, the map would be the one made today.

Tests should pin down three files with the same tracks: one intact, one with the movie box's size too large and one with it smaller than 8. Once the box is recorded as open, the damaged files should report the same chunk ends as the intact one. A fourth case, with a size that is too small but still at least 8, covers the walk that lands inside the movie box today.

@@ -4,7 +4,9 @@
 // chunk of any track are its own; past them, up to the end of its mdat
 // box, they are bytes other tracks claim too. Each start is owned by the
 // first track that claims it: a second track's chunk at the same start
-// shares bytes it does not own.
+// shares bytes it does not own. The size of a header box recorded as open
+// is damaged and is not followed: the chunk starts inside it and the mdat
+// boxes after it are looked for without it.
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Top-level boxes walked looking for mdat boxes, and entries read between
-// two checks of the interrupt callback.
+// Top-level boxes walked looking for mdat boxes (the boxes inside an open
+// movie box count with them), and entries read between two checks of the
+// interrupt callback.
 constexpr unsigned kMaxTopLevelBoxes = 1u << 20;
 constexpr unsigned kInterruptCheck = 1u << 16;
 
@@ -42,7 +45,8 @@
 };
 
 // The header of the box at `at`, inside a parent ending at `limit`. False
-// when there is none (no room for one, or a size that cannot be right).
+// when there is none (no room for one, or a size that cannot be right);
+// h->payload is set even so once the header's bytes were read.
 bool box_header(NXIOContext *pb, int64_t at, int64_t limit, BoxHeader *h)
 {
     if (at < 0 || limit - at < 8 || nxio_seek(pb, at, SEEK_SET) != at)
@@ -168,14 +172,54 @@
     return true;
 }
 
+// The open header box (one of damaged size) that starts at `at`, or null.
+const KRMovHeaderBox *open_header_at(const KRMovContext *c, int64_t at)
+{
+    for (int i = 0; i < c->nb_header_boxes; i++)
+        if (c->header_boxes[i].open && c->header_boxes[i].start == at)
+            return &c->header_boxes[i];
+    return nullptr;
+}
+
+// Where the payload of a header box starts; an open one may give any size.
+// False when its header cannot be read.
+bool header_payload(NXIOContext *pb, const KRMovHeaderBox &box, int64_t *payload)
+{
+    BoxHeader b{};
+    if (!box_header(pb, box.start, box.end, &b) &&
+        (!box.open || b.payload <= box.start || b.payload > box.end))
+        return false;
+    *payload = b.payload;
+    return true;
+}
+
+// Where the top-level walk goes on from an open header box, or -1. The
+// recorded end of a movie box may lie past mdat boxes, so its own boxes are
+// stepped over one by one; another header box holds none to step over.
+int64_t past_open_header(NXIOContext *pb, const KRMovHeaderBox &box)
+{
+    int64_t next = box.end;
+    if (box.type == kr_mov_tag("moov") && !header_payload(pb, box, &next))
+        return -1;
+    return next > box.start ? next : -1;
+}
+
 // The mdat boxes of the top level, from the start of the file.
 bool walk_top_level(KRMovContext *c, NXIOContext *pb, int64_t file_size, KRMovChunkMap *m)
 {
     BoxHeader b;
-    unsigned n = 0;
-    for (int64_t at = 0; n < kMaxTopLevelBoxes && box_header(pb, at, INT64_MAX, &b); n++) {
+    int64_t at = 0;
+    for (unsigned n = 0; n < kMaxTopLevelBoxes; n++) {
         if (!(n % kInterruptCheck) && n && kr_check_interrupt(&c->fc->interrupt_callback))
             return false;
+        if (const KRMovHeaderBox *damaged = open_header_at(c, at)) {
+            at = past_open_header(pb, *damaged);
+            if (at < 0)
+                break;
+            continue;
+        }
+        if (!box_header(pb, at, INT64_MAX, &b))
+            break;
         if (b.type == kr_mov_tag("mdat")) {
             if (!kr_mov_table_room(&m->mdats, &m->mdats_allocated,
                                    static_cast<size_t>(m->nb_mdats) + 1, sizeof(*m->mdats)))
@@ -184,6 +228,7 @@
             m->mdats[m->nb_mdats][1] = b.claimed_end;
             m->nb_mdats++;
         }
+        // Not an open header box: its size leads to the next box.
         if (b.claimed_end >= file_size)
             break;
         at = b.claimed_end;
@@ -219,9 +264,9 @@
     if (!m)
         return nullptr;
     const int64_t back = nxio_tell(pb);
-    BoxHeader b;
-    bool ok = box_header(pb, moov->start, moov->end, &b) &&
-              walk_tables(c, pb, b.payload, moov->end, 0, m) &&
+    int64_t payload = 0;
+    bool ok = header_payload(pb, *moov, &payload) &&
+              walk_tables(c, pb, payload, moov->end, 0, m) &&
               walk_top_level(c, pb, file_size > 0 ? file_size : INT64_MAX, m);
     nxio_seek(pb, back, SEEK_SET);
     if (!ok || !m->nb_starts) {
